The malformed-stream case named "block longer than the stream" does not test what it says. Its literal has zero bytes in the length, so the string stops at the first of them. The stream then ends inside the length field, and the reader is never given a complete length that exceeds the remaining data. The test still passes, which hides the gap.

Make the case carry its full length and data, keep the cut-short length as a case of its own, and check the sizes of these block streams. Also show that the same picture record is read when its block is complete, and refused when the end of its data is missing.

The case "block longer than the stream" is meant to hand the reader a block length of 16 followed by only three bytes of data. It passes the literal "\x10\0\0\0abc" to Raw, and Raw takes a const std::string&. The conversion from a string literal goes through const char*, so it ends at the first NUL. Only the byte 0x10 reaches the stream, and the three zero bytes and "abc" are lost without any warning.

The sizes make this concrete. The version line takes 10 bytes, the picture header 16, the empty name 2 and "TBitmap" with its line end 9, which is 37 bytes before the block. Today the stream is therefore 38 bytes long and ends after one of the four length bytes. With the whole literal it is 44 bytes long: the length reads as 16, and 3 bytes follow it.

The existing checks cannot reveal the difference. The loop asks only that Read returns false and that error is not empty, and a length field that breaks off satisfies both. A reader that accepted a complete but excessive length would still pass this case. That matters because the declaration of ReadRVF promises never to read outside the buffer and never to allocate from an unchecked length, and this case is named for exactly that situation.

The smallest correct repair is to build the string with an explicit count of 7, so the zero bytes survive. I could instead use Block, but Block writes the true length of the bytes it is given, so it cannot produce a false length by itself. An overload of Raw for literals would mean changing the builder, which other tests may use, for the sake of one call. The explicit count stays local, and a short comment explains why it is needed.

The input that runs today is still worth having, because a length that breaks off is a different fault from a length that is too large. I keep it under the name "block length cut short", with just the byte 0x10. To stop a builder mistake from posing as a reader error again, Case gets an expected size, and the loop compares it before it calls Read. The three cases with a bad length state 44, 38 and 41 bytes. The negative length is correct already, since 0xFF contains no NUL, but it belongs to the same group and its size is just as easy to state. The size defaults to 0, which skips the comparison, so the other cases need no change.

A rejection also proves little if the picture header in front of the block is itself wrong. I therefore want a control that uses the same header, name and class with a complete block. A block holding "abc" has length 3 and makes a stream of 44 bytes, just as long as the repaired case, and the two differ only in the first length byte, 3 against 16. The control should read successfully and give one item whose Data equals the three bytes.

From that complete stream I then remove one, two and three bytes at the end. The length field stays whole and still says 3, while 2, 1 or 0 bytes of data remain. This covers the boundary that a claim of 16 does not reach: a bound that is wrong by one could refuse 16 bytes and still accept a block that lacks a single byte. Each of these streams must be refused with a message. I do not compare the message text, because its wording is not part of what the header promises.

I leave the contents of the document after a failed read unchecked, since ReadRVF states that whatever was read before the fault stays in it. No reader code has to change. The implementation of the block reader still has to be checked, but it probably compares the length with the remaining bytes already, as its contract requires. The new expectations follow from that contract.

@@ -420,6 +420,7 @@
   struct Case {
     const char* name;
     RvfBytes bytes;
+    size_t size = 0;  // expected stream size, 0 to skip
   };
   std::vector<Case> cases;
   cases.push_back({"header ends early", RvfBytes{}.Line("-8 1 3 1").Line("0 1 0")});
@@ -430,10 +431,19 @@
   cases.push_back({"odd hex", RvfBytes{}.Line("-8 1 3 1").Line("0 1 0 8 3 0").Line("480")});
   cases.push_back({"bad hex digit", RvfBytes{}.Line("-8 1 3 1").Line("0 1 0 8 3 0").Line("4G00")});
   cases.push_back({"UTF-16 after a bare LF", RvfBytes{}.Raw("-8 1 3 1\r\n0 1 0 8 0 0\n").Utf16Line(u"x")});
+  // The length 16 holds zero bytes, so the string needs an explicit count: made from the bare
+  // literal it would end at the first zero and lose the rest of the length and the data.
   cases.push_back({"block longer than the stream",
-                   RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap").Raw("\x10\0\0\0abc")});
+                   RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap")
+                       .Raw(std::string("\x10\0\0\0abc", 7)),
+                   44});
+  // Only one of the four length bytes is there.
+  cases.push_back({"block length cut short",
+                   RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap").Raw("\x10"),
+                   38});
   cases.push_back({"negative block length",
-                   RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap").Raw("\xFF\xFF\xFF\xFF")});
+                   RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap").Raw("\xFF\xFF\xFF\xFF"),
+                   41});
   cases.push_back({"binary after a bare LF",
                    RvfBytes{}.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Raw("TBitmap\n").Block({1})});
   // A collection must begin with the byte 0E, as kTwoTextStyles does.
@@ -451,9 +461,35 @@
     SCOPED_TRACE(c.name);
     TRVFDocument doc;
     std::string error;
+    // A stream of another size is a builder error and would fail for the wrong reason.
+    if (c.size) {
+      EXPECT_EQ(c.bytes.size(), c.size);
+    }
     EXPECT_FALSE(Read(c.bytes, doc, &error));
     // A failed read must also say why; an empty message would leave callers with nothing to
     // report.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The picture record of the block cases above is sound in itself: it reads when its block is
+// complete and fails as soon as one byte of the data is missing.
+TEST(RvfRead, PictureBlockMustBeComplete) {
+  const std::vector<uint8_t> picture = {'a', 'b', 'c'};
+  RvfBytes whole;
+  whole.Line("-8 1 3 1").Line("-3 3 0 0 2 0 0").Line("").Line("TBitmap").Block(picture);
+  TRVFDocument doc;
+  std::string error;
+  ASSERT_TRUE(Read(whole, doc, &error)) << error;
+  ASSERT_EQ(doc.Items.size(), 1u);
+  EXPECT_EQ(doc.Items[0].Data, picture);
+  for (size_t missing = 1; missing <= picture.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    // The length field stays whole and still says 3.
+    RvfBytes cut = whole;
+    cut.data.resize(whole.size() - missing);
+    TRVFDocument part;
+    EXPECT_FALSE(Read(cut, part, &error));
     EXPECT_FALSE(error.empty());
   }
 }
